The main database's path handling in config.ini repeats what the other databases already go through: discarding a connection with an empty path and deciphering an enciphered one. Keep those rules in one place so they cannot drift apart, with behaviour and messages unchanged.

At its end, configuraPrincipal reads the fatura path itself, calls descarta(Fatura, TransFatura) when it is empty, and otherwise chooses between DecifraTexto(caminho, chaveTrabalho_) and the plain text according to criptoCaminhos_. configuraBanco makes the same choice through its decifra flag, with pacsdb as the only exception, and a database without a path in config.ini is discarded there too. The rule for reading a path therefore exists twice, and a change to how enciphered paths are handled could easily reach one copy and miss the other.

The only thing particular to fatura is that an empty path deserves an error box, because the program cannot start without that database. So I let configuraPrincipal call configuraBanco with the key "fatura" and, if Fatura is null afterwards, show the existing message. A new helper just for the decipher choice would need a declaration in the class, since criptoCaminhos_ and chaveTrabalho_ are members, and it would still leave the empty-path handling duplicated. The call has to stay at the end of configuraPrincipal, after the cipher flags and the working key are settled.

Take cripto "T" and a non-empty fatura value: today the database name is that value deciphered with chaveTrabalho_. In configuraBanco, decifra is true because the key is not "pacsdb", so the name is the same. With cripto "S", criptoCaminhos_ is false and both routes use the value as written. With an empty value, Fatura becomes null before the error box appears, both now and afterwards, and DataModuleCreate then sets falhaBancoPrincipal_. An exception while the path is being set still leaves configuraPrincipal, so the caller handles it as before.

The disconnect call in configuraBanco applies to financeiro and contabil only, so fatura does not reach it. The SQL dialect override should likewise not apply to fatura, which has to be checked. The comment in DataModuleCreate that says configuraPrincipal discards Fatura itself needs rewording. Tests should pin down the database name of Fatura for cripto "T" and "S", and for an empty path that Fatura and TransFatura are null, FalhaBancoPrincipal() is true and a single error box is shown.

@@ -168,8 +168,8 @@
             descarta(Fatura, TransFatura);
             ui::Dialogs::information(QStringLiteral("Não foi possivel a abertura do banco de dados: fatura"));
         }
-        // Reached in two ways: an exception above, or configuraPrincipal discarding Fatura itself
-        // after showing its own message about the empty path.
+        // Fatura is null in two cases: after an exception above, or because its path is empty;
+        // configuraPrincipal has then already shown its own message.
         if (!Fatura) {
             // Every form needs the main database: without it the program cannot go on.
             falhaBancoPrincipal_ = true;
@@ -235,17 +235,16 @@
         for (const QString& chave : comRastreamento)
             rastreados_.append(conexao(chave));
 
-    const QString caminho = config.readString("sgbd", "fatura");
-    if (caminho.isEmpty()) {
-        descarta(Fatura, TransFatura);
+    // The path follows the same rules as those of the other databases, and needs the cipher flags
+    // and the working key settled above. Only for fatura is an empty path an error.
+    configuraBanco(config, "fatura");
+    if (!Fatura) {
         ui::Dialogs::error(QStringLiteral(
             "O banco de dados principal não está configurado\r"
             "Informe o caminho do banco na chave fatura da seção [sgbd] do arquivo config.ini\r"
             "O sistema não pode ser iniciado\r"
             "Entre em contato com o T.I. (CPD)"));
-        return;
-    }
-    Fatura->setDatabaseName(criptoCaminhos_ ? DecifraTexto(caminho, chaveTrabalho_) : caminho);
+    }
 }
 
 QString TSGBD::RemontaSenha(const QString& decifrada, const QString& letras)
@@ -287,7 +286,8 @@
     }
     if (chave == "financeiro" || chave == "contabil")
         banco->disconnect();
-    // The path of pacsdb is read as plain text even when the other paths are enciphered.
+    // The path of pacsdb is read as plain text even when the other paths, that of fatura
+    // included, are enciphered.
     const bool decifra = criptoCaminhos_ && chave != "pacsdb";
     banco->setDatabaseName(decifra ? DecifraTexto(caminho, chaveTrabalho_) : caminho);
 }
